On a strip with closable tabs, the keyboard can move the selection but cannot ask for a tab to be closed. Let plain Delete raise the close request for the selected tab when it is enabled and visible, once per press even when held down.

After the navigation check, keyPressEvent knows only one other group of keys: the ones scrollStepsOfKey turns into steps. Delete is not one of them, so steps is 0 and nothing in the handler acts on it. The strip raises tabCloseRequested from the close button and from the accessible Close action, so someone who has reached a tab with the arrow keys still needs the mouse or assistive technology to close it.

I handle Delete in keyPressEvent, between navigation and scrolling, and send it through requestTabClose. The strip then removes nothing itself, and the owner decides, as with the button. The key test is a small free function beside WheelStepAngle, because a new member of Private would need a declaration in the header. It masks out KeypadModifier, so Delete on the keypad counts too, while Shift+Delete and Ctrl+Delete do not. I do not claim the key ahead of the window's shortcuts: a window may well have its own Delete action, and that should keep working.

The condition requires closable, a selected index other than 0, and selectable(), because a program may select a disabled or hidden tab and such a tab should not be closed from the keyboard. Auto-repeat matters as well: an owner that removes the tab on request gets another selected tab in its place, so a held key could empty the strip. Repeats are therefore marked as handled but raise nothing. A handler may delete the strip, so handled is set before the request, and the lambda returns straight after it.

With three closable tabs and tab 2 selected, Delete gives 0 steps today and no request; with the change it raises tabCloseRequested(2), and a repeat of the same key raises nothing more. With closable off, the condition fails and Delete still gives 0 steps. Tests should pin down both cases, a disabled selected tab, Shift+Delete, and a handler that deletes the strip. The signal's documentation names only the button and the accessible action, so it will need a mention of the key separately.

@@ -26,6 +26,12 @@
 
 // One step of a mouse wheel, in eighths of a degree (QWheelEvent::angleDelta).
 constexpr int WheelStepAngle = 120;
+
+// Whether the key is Delete without modifiers (the keypad's too), which asks for the selected tab to be
+// closed on a strip whose tabs are closable.
+bool isCloseKey(const QKeyEvent &event) {
+    return event.key() == Qt::Key_Delete && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -287,6 +293,15 @@
             clickTab(target); // may delete the strip
             return;
         }
+        const int selected = d->model.selected();
+        if (isCloseKey(*event) && d->closable && selected != 0 && d->model.at(selected).selectable()) {
+            handled = true;
+            // A key held down asks once, not again for each tab that takes a closed one's place.
+            if (!event->isAutoRepeat()) {
+                requestTabClose(selected); // may delete the strip
+            }
+            return;
+        }
         const int steps = handled ? 0 : d->scrollStepsOfKey(*event);
         if (steps != 0 && d->ensureLayout().scrolls) {
             handled = true;
